The code that turns the host's live scene back into a scene description repeats itself in two places. When position, rotation and scale are saved, the lookup of a component's channel and the division by the unit are each spelled out twice. When an applied server is saved, the Bendrail name is compared twice and the call that fetches the settings lines appears in both branches. A change to one copy can easily miss the other. Please state each of these rules once. The saved description must stay exactly as it is today, including key times, values, server kinds and settings.

There are two pieces of repetition here, and both sit where a saved scene gets its content. `describeChannels` turns three consecutive channels into one `VectorChannel`, and the loop over `host.instances()` turns each applied server into a `ServerDescription`. Neither is wrong today. The problem is that each one states a rule in two places, and nothing makes the two copies agree.

In `describeChannels`, the expression `item.channels.at(static_cast<std::size_t>(first + axis))` appears once in the loop that collects key times and again inside the `component` lambda. The lambda already names exactly this lookup, but it is declared after the first loop, so that loop cannot use it. Declaring `component` at the top of the function is enough to remove the second copy. The comment about consecutive channels and about `at()` throwing belongs with the lambda, because that becomes the only place where the lookup happens.

The second repetition in that function is the conversion to the scene's unit. The branch without keys divides three `base()` values by `unit` in an initializer list, while the keyed branch fills a `Vec3` through an index loop and divides there. Both do the same thing: read one number from each of the three channels and divide it by `unit`. The only difference is which number is read. I therefore want one local lambda, `inUnits`, that takes the reading function as its argument and returns the finished `Vec3`. The two branches then pass `base()` or `value(time, time + 1.0e9)`.

I considered moving this into a free function, but it would need the item, the first channel index and the unit passed in again, which are exactly what the lambdas capture. I also considered multiplying by a factor instead of dividing by `unit`. That could change the last bit of a rotation value, and the saved numbers have to stay as they are, so the division remains, with the same operands.

Take an item with X keys at times 0 and 1, Y keys at times 1 and 2, and no Z key, at 24 frames per second. The present code collects the times 0, 1 and 2 and writes keys at frames 0, 24 and 48, each with three values divided by `unit`. With the new lines, the set is filled from the same `keys()` maps and each key reads the same three `value` calls, so the frames and numbers match. For an item without keys whose bases are 1, 2 and 3 and whose unit is 1.0, both versions give the constant {1, 2, 3}.

The second argument of `value` deserves care. It stands for the current time, and it is set 1.0e9 past the key's time so that a pending edit does not count. I keep that expression and its comment next to the call. The other comment, which says that a component without a key at a merged time still gets its value there, also stays true, because `inUnits` always reads all three components.

In the server loop, the condition compares `name` with `kBendrailNames.serverName` and `kFlexwarpNames.serverName`, and the next line compares it with the Bendrail name again to choose the kind. A further built-in warp would need changes in both the condition and the ternary. Missing the condition would save that warp as a plugin, and missing the ternary would label it Flexwarp. A small function, `serverKindOf`, maps the name to a `ServerKind` in one place, with `ServerKind::Plugin` as the fallback. After that, the loop only has to ask whether the kind is Plugin.

`host.saveInstance(applied->instance)` is also written in both branches, although the lines are fetched the same way for every server. I call it once, before the branch, and move the result into either `SettingsLines` or `PluginSettings`. It still runs exactly once per instance and still after `names.at(applied->item)`, so an item missing from the name map throws before the module is asked to write anything, as it does now.

A server registered under the name in `kFlexwarpNames` gets `ServerKind::Flexwarp` with bare `SettingsLines` before and after. A server with any other name that is not Bendrail's gets `ServerKind::Plugin` with its class name, its name and its lines. The present check looks at the name alone and ignores the class, and I keep that, because comparing the class too would be a change of behaviour. Instances without a server or an item are still skipped before any of this runs.

No signature outside the anonymous namespace changes, so the panel command that saves the scene through `describeHostScene` needs no adjustment. Tests should pin the outcome rather than the helpers: an item with staggered keys on two axes, an item with no keys, a rotation in degrees, a pending edit on a keyed channel that must not reach the saved keys, and one server of each of the three kinds with its lines.

@@ -27,37 +27,48 @@
   }
 }
 
+// The two built-in warps are told by the name they are registered under; a server of any other
+// name is a plugin.
+ServerKind serverKindOf(const std::string& serverName) {
+  if (serverName == kBendrailNames.serverName) return ServerKind::Bendrail;
+  if (serverName == kFlexwarpNames.serverName) return ServerKind::Flexwarp;
+  return ServerKind::Plugin;
+}
+
 // One of position, rotation or scale: a constant while no component has
 // keys, else linear keys at every time any component has one (the host's
 // channels are linear between keys, so this is the same motion).
 VectorChannel describeChannels(const simhost::Item& item, int first, double unit, double framesPerSecond) {
+  // The three components are read as consecutive channels starting at first, and at() throws if
+  // the item has fewer channels than that.
+  const auto component = [&](int axis) -> const simhost::Channel& {
+    return item.channels.at(static_cast<std::size_t>(first + axis));
+  };
+  // All three components as valueOf reads them, each divided by unit.
+  const auto inUnits = [&](const auto& valueOf) -> Vec3 {
+    return {valueOf(component(0)) / unit, valueOf(component(1)) / unit, valueOf(component(2)) / unit};
+  };
   // A std::set sorts and merges the key times of all three components. For example, X keys at 0
   // and 1 plus Y keys at 1 and 2 give the times 0, 1 and 2.
   std::set<double> times;
   for (int axis = 0; axis < 3; ++axis) {
-    // The three components are read as consecutive channels starting at first, and at() throws if
-    // the item has fewer channels than that.
-    for (const auto& [time, value] : item.channels.at(static_cast<std::size_t>(first + axis)).keys()) {
+    for (const auto& [time, value] : component(axis).keys()) {
       (void)value;
       times.insert(time);
     }
   }
-  const auto component = [&](int axis) -> const simhost::Channel& {
-    return item.channels.at(static_cast<std::size_t>(first + axis));
-  };
   if (times.empty()) {
-    return VectorChannel::constant({component(0).base() / unit, component(1).base() / unit, component(2).base() / unit});
+    return VectorChannel::constant(inUnits([](const simhost::Channel& source) { return source.base(); }));
   }
   VectorChannel channel;
   channel.interpolation = Interpolation::Linear;
   for (double time : times) {
-    // A time far from every pending edit: keys only.
-    Vec3 value{};
-    for (int axis = 0; axis < 3; ++axis) {
-      // A component with no key at this time still gets its value there, so every merged key
-      // carries all three axes.
-      value[static_cast<std::size_t>(axis)] = component(axis).value(time, time + 1.0e9) / unit;
-    }
+    // A component with no key at this time still gets its value there, so every merged key
+    // carries all three axes.
+    const Vec3 value = inUnits([time](const simhost::Channel& source) {
+      // A time far from every pending edit: keys only.
+      return source.value(time, time + 1.0e9);
+    });
     // Times are scaled by framesPerSecond, so a time of 0.5 at 24 gives a key at 12.
     channel.keys.push_back({time * framesPerSecond, value});
   }
@@ -112,14 +123,14 @@
     // Instances missing their server or their item are dropped instead of being saved half-filled.
     if (applied->server == nullptr || applied->item == nullptr) continue;
     ServerDescription server;
-    const std::string& name = applied->server->name;
+    server.kind = serverKindOf(applied->server->name);
     server.item = names.at(applied->item);
-    if (name == kBendrailNames.serverName || name == kFlexwarpNames.serverName) {
-      server.kind = name == kBendrailNames.serverName ? ServerKind::Bendrail : ServerKind::Flexwarp;
-      server.configuration = SettingsLines{host.saveInstance(applied->instance)};
+    // Every server writes its lines the same way; a plugin's also need its class and name.
+    std::vector<std::string> lines = host.saveInstance(applied->instance);
+    if (server.kind == ServerKind::Plugin) {
+      server.configuration = PluginSettings{applied->server->className, applied->server->name, std::move(lines)};
     } else {
-      server.kind = ServerKind::Plugin;
-      server.configuration = PluginSettings{applied->server->className, name, host.saveInstance(applied->instance)};
+      server.configuration = SettingsLines{std::move(lines)};
     }
     saved.servers.push_back(std::move(server));
   }
